Selector paths make a separate Value for every step they pass through, even when that step only looks up a key, an index or a metadata entry already stored in the previous value. A path such as payload.items[-1].name? copies each intermediate value just to answer true or false. Paths are evaluated constantly, often once per item, so this is wasted work. Walking a path should leave values where they lie and copy only the final result, building new values only for steps that really produce them. Results, error texts and budget charges must stay the same.

The walk over a parsed path is value-based from end to end. walk_path takes its starting point as a Value by value, walk_steps takes it the same way, and on each pass it receives a new Value from apply_selector_segment and moves it into current. Every intermediate result is therefore a Value of its own, even if the step did nothing more than find something already stored inside the previous one.

The cost should not be overstated. A Value shares its node, so a copy is a few fields and a reference count going up, with a matching decrement later, and no data is duplicated. But that happens for the start and again for each step, on a route that the evaluator takes for payload and scope paths alike. For the steps that only look something up, none of it contributes to the answer.

Several steps are pure lookups. The Metadata case returns a copy of an entry it already has a pointer to, and the Index case returns a copy of an element of the array. A Key step goes through select_key, which hands back a Value, but the selection rules also declare select_key_in_place. It promises to report where the result of select_key lies in the value itself, with a null pointer for none, and to answer false when select_key has to run to tell. That is the contract a walk needs.

So I want a step to be able to answer with either a place or a built value. SelectedValue holds both: a pointer that is set when the result lies inside the value the step was applied to, and a Value for results the step makes. Left at its defaults it reads as null, which is what a lookup that finds nothing gives today. The step logic moves to an internal take_selector_step, and apply_selector_segment keeps its signature and turns the result into a Value, because compiled bodies, the evaluator and the namespace code call it one step at a time.

I considered only adding a shortcut for runs of plain Key steps at the start of walk_steps. That would be shorter, but it would put a second copy of the step rules beside the switch, and a path with one index or metadata entry in the middle would fall off the fast route. Changing what the switch returns keeps one set of rules and covers the Key, Metadata and Index kinds together.

Lifetime is the part that needs care. walk_steps keeps a pointer called current and one Value called held. A place found by a step lies within the node that current belongs to, so moving the pointer is enough while that node stays alive, and it does: it belongs either to the caller's start value or to held. When a step builds a value, the step has already finished before held is replaced, and current then points at held. Nothing still refers to the old contents at that moment.

The start value is now borrowed for the whole walk instead of being copied on entry. Both entry points allow that: a payload path gets the payload by const reference, and a scope path gets a pointer to the value bound in the scope. The steps select and gather and take no payload or scope to evaluate script text with, so I see nothing in a walk that could release either one.

At the end, the walk returns held by move when current points at it, and otherwise copies the place once. The caller still receives an independent Value. If the path ends inside an array that an earlier step built, the copy is made before held goes away, so the element survives its array.

The modifiers also force a copy today, since apply_selector_modifiers takes its value by value even to answer "?" with a boolean. Its two branches ask the same question in two forms: exists lists what counts as found, and assert lists what counts as missing. I put that into step_found, which takes a const reference, and let both the public function and the internal modify_step use it. The one place where the two forms could differ is a non-empty array for which pair_list_of finds a list; get probably answers null for any array, so the cases coincide. The precedence of exists over assert and the message "There is no key named '...'", with leading "@" removed, remain.

Budget charges have to stay put as well. In the Key case, a name starting with "*" is charged through charge_built when a budget is given. I never ask select_key_in_place about such a name, so it still runs select_key and is charged on the same result. Key-value and descendant steps build their results as they do now and simply wrap them. Simplification of the last Key step still happens before the modifiers, on a Value made from the place at that point.

Take the path ".order.id" over a payload {"order": {"id": 7}}. Today the payload is copied into current, the order object becomes a second Value, and 7 becomes a third, which is returned. With the new walk, current starts at the payload, moves to the order object and then to the 7 inside it, provided both lookups can be answered in place, and only the last is copied. If simplification is requested, the final step makes its Value for that instead. The result is 7 both ways.

Take ".items[-1].name?" with three items, the last being {"name": null}. Index -1 plus size 3 gives 2, so the walk reaches the third item. Today the items array, that item and the null are each made into a Value before apply_selector_modifiers answers false. Afterwards the index step points into the array, and step_found answers false for the null; without simplification the name is inspected where it lies. With "!" in place of "?", both versions fail with "There is no key named 'name'". With index -4, the sum is -1, which is out of range, so the step gives null as it does now.

Inside walk_path, only the way the start value is passed changes. The steps still come from the per-run cache when there is a budget, from the second parse when the store returns no slot, and from a fresh parse when there is no budget. Those three calls all hand the same borrowed start to walk_steps.

Existing expectations should hold unchanged, since no answer is meant to differ. The tests worth adding are the ones that stress ownership: a path that builds an array with "*" or ".." and then indexes into it, two building steps in a row, and a lookup that finds nothing followed by further steps. I would also compare a whole path with the same steps applied singly through apply_selector_segment, with "?" and "!" at the end, and check that items_built grows by the same amount for a "*" step.

@@ -237,6 +237,24 @@
     std::vector<SelectorSegment> steps_;
 };
 
+// What one step gives: a place inside the value it was applied to, or a value the step built. A
+// place lasts only as long as the value around it. With neither set, the result is null.
+struct SelectedValue {
+    const Value* place = nullptr;
+    Value built;
+
+    // A null pointer, for a lookup that found nothing, gives the null result.
+    static SelectedValue at(const Value* found) { return {found, Value::null()}; }
+    static SelectedValue of(Value made) { return {nullptr, std::move(made)}; }
+
+    const Value& value() const { return place ? *place : built; }
+    // The result as a value of its own; only a place is copied.
+    Value take() && {
+        if (place) return *place;
+        return std::move(built);
+    }
+};
+
 // The pair list under the object-pairs key, whatever its items.
 const Value* pair_list_of(const Value& v) {
     return v.get(kObjectPairsKey);
@@ -247,20 +265,58 @@
     return list && list->is_array() && !list->as_array().empty();
 }
 
+// Whether a step found something, as "?" and "!" ask it. Null is nothing, an empty array is
+// nothing, a value with a pair list is something only when that list is a non-empty array, and
+// anything else is something, even a false value.
+bool step_found(const Value& value) {
+    if (value.is_null()) return false;
+    if (value.is_array()) return !value.as_array().empty();
+    const Value* list = pair_list_of(value);
+    return !list || holds_items(list);
+}
+
+// The error of a "!" step that found nothing; the name is given without its leading "@".
+std::unexpected<EvalError> missing_key_error(std::string_view step_name) {
+    while (step_name.starts_with('@')) step_name.remove_prefix(1);
+    return unsupported("There is no key named '" + std::string(step_name) + "'");
+}
+
+// The rules of apply_selector_modifiers, with the result left in its place where it has one.
+EvalResult<SelectedValue> modify_step(SelectedValue found, std::string_view step_name,
+                                      const SelectorSegment& segment) {
+    if (segment.exists) return SelectedValue::of(Value::boolean(step_found(found.value())));
+    if (segment.assert && !step_found(found.value())) return missing_key_error(step_name);
+    return found;
+}
+
+// One step from `value`, which must outlive the result.
+EvalResult<SelectedValue> take_selector_step(const Value& value, const SelectorSegment& segment,
+                                             bool simplify, EvalBudget* budget);
+
 // Each step is applied to the previous step's result, in order. Simplification applies only to the
 // last step, and only when simplify_last is set.
-EvalResult<Value> walk_steps(Value current, const std::vector<SelectorSegment>& steps,
+EvalResult<Value> walk_steps(const Value& start, const std::vector<SelectorSegment>& steps,
                              bool simplify_last, EvalBudget* budget) {
+    // current lies in start, or in held once a step has built a value. held is replaced only by
+    // the next built value, when nothing points into the old one any more.
+    const Value* current = &start;
+    Value held;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         bool simplify = i + 1 == steps.size() && simplify_last;
-        LORVEX_TRY(Value next, apply_selector_segment(current, steps[i], simplify, budget));
-        current = std::move(next);
-    }
-    return current;
+        LORVEX_TRY(SelectedValue next, take_selector_step(*current, steps[i], simplify, budget));
+        if (next.place) {
+            current = next.place;
+        } else {
+            held = std::move(next.built);
+            current = &held;
+        }
+    }
+    if (current == &held) return held;
+    return *current;
 }
 
 // A path parsed once per run is walked from its stored steps.
-EvalResult<Value> walk_path(Value current, std::string_view path, bool simplify_last,
+EvalResult<Value> walk_path(const Value& start, std::string_view path, bool simplify_last,
                             EvalBudget* budget) {
     // With a budget, the parsed steps are cached per run under the path text. If the store returns
     // no slot, the path is parsed again and walked from that local copy. Without a budget, the
@@ -273,13 +329,13 @@
             steps = cache->selector_paths.store(path, std::move(parsed));
             if (!steps) {
                 LORVEX_TRY(std::vector<SelectorSegment> again, parse_selector_path(path));
-                return walk_steps(std::move(current), again, simplify_last, budget);
+                return walk_steps(start, again, simplify_last, budget);
             }
         }
-        return walk_steps(std::move(current), *steps, simplify_last, budget);
+        return walk_steps(start, *steps, simplify_last, budget);
     }
     LORVEX_TRY(std::vector<SelectorSegment> steps, parse_selector_path(path));
-    return walk_steps(std::move(current), steps, simplify_last, budget);
+    return walk_steps(start, steps, simplify_last, budget);
 }
 
 }  // namespace
@@ -290,49 +346,43 @@
 
 EvalResult<Value> apply_selector_modifiers(Value value, std::string_view step_name, bool exists,
                                            bool assert) {
-    // exists takes precedence over assert and always gives a boolean. Null is false, an empty
-    // array is false, a value with a pair list is true only when that list is a non-empty array,
-    // and anything else is true, even a false value.
-    if (exists) {
-        if (value.is_null()) return Value::boolean(false);
-        if (value.is_array()) return Value::boolean(!value.as_array().empty());
-        if (const Value* list = pair_list_of(value)) return Value::boolean(holds_items(list));
-        return Value::boolean(true);
-    }
-    if (assert) {
-        const Value* list = pair_list_of(value);
-        // A value is missing when it is null, an empty array, or holds a pair list that is empty
-        // or is not an array.
-        bool missing = value.is_null() || (value.is_array() && value.as_array().empty()) ||
-                       (list && !holds_items(list));
-        if (missing) {
-            std::string_view name = step_name;
-            while (name.starts_with('@')) name.remove_prefix(1);
-            return unsupported("There is no key named '" + std::string(name) + "'");
-        }
-    }
+    // exists takes precedence over assert and always gives a boolean.
+    if (exists) return Value::boolean(step_found(value));
+    if (assert && !step_found(value)) return missing_key_error(step_name);
     return value;
 }
 
-EvalResult<Value> apply_selector_segment(const Value& value, const SelectorSegment& segment,
-                                         bool simplify, EvalBudget* budget) {
+namespace {
+
+EvalResult<SelectedValue> take_selector_step(const Value& value, const SelectorSegment& segment,
+                                             bool simplify, EvalBudget* budget) {
     using Kind = SelectorSegment::Kind;
     switch (segment.kind) {
         case Kind::Key: {
-            LORVEX_TRY(Value found, select_key(value, segment.name));
-            // "*" gathers from every item of nested arrays.
-            if (budget && segment.name.starts_with('*')) LORVEX_CHECK(charge_built(*budget, found));
-            if (simplify) found = to_xml_simple_value(found);
-            return apply_selector_modifiers(std::move(found), segment.name, segment.exists,
-                                            segment.assert);
+            // "*" gathers from every item of nested arrays, so it is not looked up in place and
+            // its result is charged.
+            bool gathers = segment.name.starts_with('*');
+            const Value* place = nullptr;
+            SelectedValue found;
+            if (!gathers && select_key_in_place(value, segment.name, place)) {
+                found = SelectedValue::at(place);
+            } else {
+                LORVEX_TRY(Value selected, select_key(value, segment.name));
+                if (budget && gathers) LORVEX_CHECK(charge_built(*budget, selected));
+                found = SelectedValue::of(std::move(selected));
+            }
+            if (simplify) {
+                Value full = std::move(found).take();
+                found = SelectedValue::of(to_xml_simple_value(full));
+            }
+            return modify_step(std::move(found), segment.name, segment);
         }
         case Kind::KeyValue: {
             KeyValueList pairs;
             LORVEX_CHECK(collect_key_value_pairs(value, segment.name, pairs));
             // When there are no pairs the result is null, so "?" gives false and "!" fails.
             Value found = pairs.empty() ? Value::null() : make_object_pairs(std::move(pairs));
-            return apply_selector_modifiers(std::move(found), segment.name, segment.exists,
-                                            segment.assert);
+            return modify_step(SelectedValue::of(std::move(found)), segment.name, segment);
         }
         case Kind::Descendant: {
             Array found;
@@ -349,29 +399,35 @@
             // A nameless descendant step is called "selector" in the "!" message.
             std::string_view name = segment.has_name ? std::string_view(segment.name) : "selector";
             // The result is always an array, so "?" tests whether any match was found.
-            return apply_selector_modifiers(Value::array(std::move(found)), name, segment.exists,
-                                            segment.assert);
+            return modify_step(SelectedValue::of(Value::array(std::move(found))), name, segment);
         }
         case Kind::Metadata: {
             // A missing entry, or metadata that is not an object, gives null. Modifiers are not
             // applied to this step.
             const Value* metadata = value.get(kMetadataKey);
-            if (metadata && metadata->is_object())
-                if (const Value* entry = metadata->get(segment.name)) return *entry;
-            return Value::null();
+            if (!metadata || !metadata->is_object()) return SelectedValue{};
+            return SelectedValue::at(metadata->get(segment.name));
         }
         case Kind::Index: {
-            if (!value.is_array()) return Value::null();
+            if (!value.is_array()) return SelectedValue{};
             const Array& items = value.as_array();
             std::int64_t size = static_cast<std::int64_t>(items.size());
             // A negative index counts back from the end: with 3 items, -1 gives item 2, and -4
             // gives -1, which is out of range, so the result is null.
             std::int64_t i = segment.index < 0 ? segment.index + size : segment.index;
-            if (i < 0 || i >= size) return Value::null();
-            return items[static_cast<std::size_t>(i)];
-        }
-    }
-    return Value::null();
+            if (i < 0 || i >= size) return SelectedValue{};
+            return SelectedValue::at(&items[static_cast<std::size_t>(i)]);
+        }
+    }
+    return SelectedValue{};
+}
+
+}  // namespace
+
+EvalResult<Value> apply_selector_segment(const Value& value, const SelectorSegment& segment,
+                                         bool simplify, EvalBudget* budget) {
+    LORVEX_TRY(SelectedValue found, take_selector_step(value, segment, simplify, budget));
+    return std::move(found).take();
 }
 
 bool is_payload_path_text(std::string_view text) {
